When a folder on the path to a shared database does not let this account through, the check made before SQLite opens the file finds nothing wrong. The clerk then gets only whatever SQLite says about a file it cannot open, and nobody learns which folder is to blame. CannotWriteDatabase should refuse in this case, naming the folder, its owner, group and mode, and what the administrator must change. This should also work when the configured path leads through symbolic links into such a folder. Other failures to look up the database should be treated as today.

CannotWriteDatabase starts with a stat of the resolved name and keeps the result in exists. If the stat fails with anything but ENOENT, the function returns an empty string, which to its callers means that the account may go on. EACCES is one of those errors, and for stat it does not concern the database's own mode bits. It means that some folder on the path lacks search permission for this account.

So a plain permission problem passes as "no objection". CannotWorkOnDatabase is the gate that programs pass before SQLite opens the file, and conduit/HeldDatabaseFile.cpp keeps its answer in refused_ and goes on when that is empty. SQLite then fails on its own, most likely with a general message that it cannot open the file. The header promises words that name the file or folder that refuses, with owner, group and mode, and its exceptions are a missing folder and a folder where the file should be. A barred folder is neither of these, so it deserves a proper refusal.

Take an account clerk1 and a database /srv/office/shop.db, where /srv/office belongs to root, group root, with mode 0700. Today stat sets EACCES, the test errno != ENOENT holds, and the result is empty. With the change the result starts "This account (clerk1) cannot reach the database /srv/office/shop.db through the folder /srv/office: it belongs to root, group root, with mode 0700." The advice that follows includes chgrp CLERKS /srv/office and chmod g+x /srv/office.

To name the folder, BarringFolder walks the path from its start and asks MayWrite with X_OK about each prefix that ends before a slash. The first one that fails with EACCES is the culprit. Checking only the immediate parent through FolderOf would be shorter, but it would be wrong when an outer folder is closed: the parent cannot even be looked up then, so its owner and mode would be unknown. Walking from the top guarantees that the folders before the failing one were passable, so a stat of a real barring folder works.

Symbolic links need more care. The name that arrives is probably the configured one, because weakly_canonical cannot resolve a path it may not search. Suppose /var/shop/data.db is a link to /srv/office/shop.db. Every folder written in the name lets clerk1 through, and the barrier lies in the link's target. Today this also gives an empty answer. With the change, the walk finds nothing in the first name, reads the link, walks the target and reports /srv/office, while the message still calls the database /var/shop/data.db, the name that the settings use.

A link can also stand in the middle of the path. Then the check of that prefix fails with EACCES and so does its stat, because the link's target lies behind the barred folder. In that case the prefix itself becomes the name to follow, and the same loop continues with its target. A relative target is joined to the folder that holds the link. I bound the loop at 40 links, so a cycle created while the walk runs cannot keep it going. If the walk finds no barring folder, for example because permissions changed in the meantime, the answer is empty as it is now. That is also the result for a bare relative name when the current directory itself is closed.

The existing Remedy does not fit here. It speaks of read and write on the database, its side files and its folder, whereas a folder that is merely passed through needs search permission and nothing more. I therefore give this case its own advice, with g+x only. The advice also asks that the account be in the group, because a folder may already have g+x and bar the account simply for not being a member.

The first sentence of the refusal should stay the same in both cases, so I move it out of Refusal into Refused, and Refusal appends Remedy to it. The existing messages keep their exact text. ClerksGroup looks only at st_uid and st_gid, so it works for a folder just as well, but its comment and its parameter speak of a database. I reword both, since they would otherwise be misleading.

The new check sits before the ENOENT test and reads errno directly after the stat. ENOENT still goes on to the checks for making a new file, and errors such as ENOTDIR or ELOOP still return an empty string. Nothing is opened: the walk uses only faccessat, stat and reading of links, so SQLite's locks are not at risk.

A test can create a folder, set it to mode 0600 as its owner, and expect CannotWriteDatabase to name that folder and the mode 0600 for a file inside it. Further cases should use a link to the file and a link to an inner folder, and one should check that a name in a missing folder still gives an empty answer. Root normally passes every folder, so these tests must be skipped under that account, and the mode has to be restored before cleanup.

@@ -52,7 +52,8 @@
 }
 
 // The file SQLite works on for `file`: links followed, as SQLite follows them, so that its
-// side files are looked for beside the database itself. Nothing is opened.
+// side files are looked for beside the database itself; the name as given where it cannot be
+// followed. Nothing is opened.
 std::string Resolved(const std::string& file) {
   std::error_code ec;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
@@ -75,15 +76,15 @@
   return std::to_string(group);
 }
 
-// The group a database already given to a group of its own has; otherwise a name the
-// administrator puts the clerks' group in for.
-std::string ClerksGroup(const struct stat& database) {
+// The group a database or folder already given to a group of its own has; otherwise a name
+// the administrator puts the clerks' group in for.
+std::string ClerksGroup(const struct stat& named) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(database.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_gid != database.st_gid)
-    return GroupName(database.st_gid);
+  if (::getpwuid_r(named.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+      found->pw_gid != named.st_gid)
+    return GroupName(named.st_gid);
   return "CLERKS";
 }
 
@@ -112,12 +113,52 @@
          "), or start the program as an account that may write it.";
 }
 
+// What this account cannot do, and whose the file or folder that refuses it is.
+std::string Refused(const std::string& what, const struct stat& named) {
+  return "This account (" + UserName(::geteuid()) + ") " + what + ": it belongs to " + UserName(named.st_uid) +
+         ", group " + GroupName(named.st_gid) + ", with mode " + Mode(named.st_mode) + ". ";
+}
+
 std::string Refusal(const std::string& what, const struct stat& named, const std::string& database) {
-  return "This account (" + UserName(::geteuid()) + ") " + what + ": it belongs to " + UserName(named.st_uid) +
-         ", group " + GroupName(named.st_gid) + ", with mode " + Mode(named.st_mode) + ". " + Remedy(database);
+  return Refused(what, named) + Remedy(database);
 }
 
 bool MayWrite(const std::string& path, int how) { return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0; }
+
+// The first folder on the way to `name` that does not let this account through, links
+// followed; false when none is found.
+bool BarringFolder(std::string name, std::string& folder, struct stat& where) {
+  constexpr int kMostLinks = 40;  // as many as the kernel follows
+  for (int links = 0; links <= kMostLinks; ++links) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      folder = slash == 0 ? "/" : name.substr(0, slash);
+      if (MayWrite(folder, X_OK)) continue;
+      if (errno != EACCES) return false;
+      if (::stat(folder.c_str(), &where) == 0) return S_ISDIR(where.st_mode);
+      // Itself within reach but not to be looked at: a link that leads behind the folder sought.
+      name = folder;
+      break;
+    }
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+    if (ec) return false;
+    name = (std::filesystem::path(name).parent_path() / target).string();
+  }
+  return false;
+}
+
+// Why this account cannot even look at `database`: the folder that bars the way and what the
+// administrator must change; empty when no such folder is found.
+std::string NoWayToDatabase(const std::string& database) {
+  std::string folder;
+  struct stat where {};
+  if (!BarringFolder(database, folder, where)) return {};
+  return Refused("cannot reach the database " + database + " through the folder " + folder, where) +
+         "Ask the administrator to let the clerks' group pass through that folder (chgrp " + ClerksGroup(where) +
+         " " + folder + "; chmod g+x " + folder +
+         ") and to see that this account is in the group, or start the program as an account that may reach the "
+         "database.";
+}
 
 // Whether a descriptor of this process refers to the file `named` is; where the process's
 // descriptors cannot be looked at, yes: the careful answer.
@@ -182,6 +223,8 @@
   const std::string file = Resolved(named);
   struct stat database {};
   const bool exists = ::stat(file.c_str(), &database) == 0;
+  // A folder on the way does not let this account through: SQLite's open would not say which.
+  if (!exists && errno == EACCES) return NoWayToDatabase(file);
   if (!exists && errno != ENOENT) return {};
   // A folder under the name, or a pipe: SQLite's open refuses it in its own words.
   if (exists && !S_ISREG(database.st_mode)) return {};
